When someone confirms a choice in the file dialog and the chosen names need more space than the dialog's buffer holds, `Show` returns 0, just as it does after a cancel. The selection is lost and the user gets no explanation. This can happen with a large multiple selection, and also with one very long path.

Tell the user what happened and let them choose again with considerably more room. If even the largest room is too small, say so before giving up. A real cancel must stay quiet, and a choice that fits must work as it does today.

`Show` sizes the answer buffer once, from `multiSelectWord_`: `kMultiBufferSize` for a multiple selection, `kSingleBufferSize` otherwise, plus one closing zero. The dialog is then called exactly once, and its return value decides everything: 1 leads to the parse, anything else falls through to `return answered`. The return value of 0 covers two different situations, because the common dialogs return it both for a cancel and for a failure. The playlist code simply returns when `Show` is not 1, so a confirmed choice that does not fit looks as if nothing had been chosen.

Windows does tell the two apart. After a 0, `CommDlgExtendedError` gives zero for a cancel and `FNERR_BUFFERTOOSMALL` when the user confirmed something the buffer could not hold. That is the one failure worth handling here, because there was a real choice behind it and more room can cure it. Other failures, such as an initial name Windows rejects, would only repeat, so they keep returning 0 as now.

Take a multiple selection of 3000 names of 30 bytes each. With one zero after every name that is 93000 bytes before the folder is counted, while the buffer has 65537. Today the dialog closes and `Show` gives 0. With the new loop the user gets a notice, the buffer becomes 1048577 bytes, and the dialog opens again; the same selection now fits, the answer is 1 and the parse runs as usual.

A single choice has the same problem on a smaller scale. Its buffer is 257 bytes, so a path of 258 bytes, which needs 259 with its zero, fails even though it is still within the classic Windows path limit. One growth step takes the room from 256 to 4096, which is ample for such a path. A factor of 16 suits both modes: 256 goes through 4096 and 65536 to 1048576, and 65536 reaches 1048576 in one step, so both end exactly at `kLargestRoom` and the loop is bounded.

Windows also writes the needed size into the first two bytes of the buffer when it is too small, and I considered using that. Two bytes cannot express a size above 65535, which is precisely the range where a multiple selection fails, so the number would be useless there. Starting every dialog with the largest buffer is the other obvious idea. That would cost a megabyte on each `Show` for a rare case and change `fileBufferSize` in the record for ordinary calls, which existing tests may check. Growing only after the failure leaves the ordinary call with the sizes it has now.

The selection itself cannot be recovered from the failed call, so the user has to pick again, and probably has to browse back to the folder as well. A dialog that closes and reopens without a word would look like a fault, hence the message box. It goes through `win::api()`, so a test can replace it, and it is owned by the same window as the dialog. At the largest room a different text asks for fewer files, and `Show` then returns 0 with `result_` still holding the initial name and `chosen_` empty.

The second attempt needs its state prepared with care. `UpdateFrom` copies numbers back from Windows, which is welcome for the filter index, since the filter the user picked stays selected. It is not welcome for the flags, because Windows may set output bits such as `OFN_READONLY` or `OFN_EXTENSIONDIFFERENT` there. I therefore keep the flags from before the first call and restore them before asking again. The buffer is also refilled from the initial name, because the failed call may have written into it. `ToWindows` moves inside the loop, since a reassigned vector can have a new address and the old pointer must not be reused.

The `showing_` flag has to span the whole loop, including the message box, whose own message loop can run handlers. A nested `Show` then still returns 0 at once and a nested `Configure` is still ignored, so neither can touch the buffer between two attempts. I set the flag before the loop and leave the existing reset after the parse where it is.

The check that the initial name fits stays ahead of any buffer work and still compares with the starting room. An oversized initial name therefore still returns 0 without opening a dialog or showing a notice. The refill shares one helper with the first fill, so the size in the record and the size of the vector cannot drift apart.

For tests, a replaced dialog function that returns 0 should be called once and cause no message box, as long as no earlier buffer failure is pending on the thread. One that returns 1 should see the same `nMaxFile` as before. The retry itself depends on the error state of the real common dialog, so it belongs in a test that drives the real dialog with a path longer than 256 bytes. That test should expect one notice through the replaced `MessageBoxA`, then a second dialog with `nMaxFile` at 4097 and the original flags.

@@ -1,4 +1,6 @@
 #include "playlist/file_dialog.h"
+
+#include <cderr.h>
 
 #include <string_view>
 
@@ -20,6 +22,16 @@
 
 // Shown when Configure is given no filter of its own.
 const char* const kDefaultFilter = "所有文件(*.*)";
+
+// A choice that outgrew the buffer is asked for again with this many times the
+// room, until the largest room (1 MiB) has been tried.
+constexpr DWORD kRoomGrowth = 16;
+constexpr DWORD kLargestRoom = FileDialog::kMultiBufferSize * kRoomGrowth;
+
+// What the user is told when a choice outgrew the buffer.
+const char* const kNoticeCaption = "提示";
+const char* const kChooseAgain = "所选文件的名称超出了预留的空间,请重新选择。";
+const char* const kChooseFewer = "所选文件过多,请减少数量后再试。";
 
 FileDialogNamePump g_namePump = rt::DoEventsBetweenSteps;
 
@@ -66,6 +78,23 @@
 
 void SetWord(DWORD& word, const OptionSwitch& option, DWORD constant) {
   if (option.given) word = option.on ? constant : 0;
+}
+
+// Makes a buffer of `room` bytes and a closing zero that starts with the name.
+void MakeRoom(FileDialog::Record& r, const std::string& name, DWORD room) {
+  r.fileBuffer.assign(name.begin(), name.end());
+  r.fileBuffer.resize(room + 1, '\0');
+  r.fileBufferSize = room + 1;
+}
+
+// The dialog answers 0 after a cancel and after a failure alike. This failure
+// means that the user did confirm a choice, but the buffer could not hold it.
+bool OutgrewBuffer(BOOL answered) {
+  return answered == 0 && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+}
+
+void Tell(HWND owner, const char* text) {
+  win::api().MessageBoxA(owner, text, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -136,11 +165,9 @@
   result_ = initialName_;
   chosen_.clear();
   const std::string name = FileDialogNameBytes(initialName_);
-  const DWORD room = multiSelectWord_ != 0 ? kMultiBufferSize : kSingleBufferSize;
+  DWORD room = multiSelectWord_ != 0 ? kMultiBufferSize : kSingleBufferSize;
   if (name.size() > room) return 0;
-  record_.fileBuffer.assign(name.begin(), name.end());
-  record_.fileBuffer.resize(room + 1, '\0');
-  record_.fileBufferSize = room + 1;
+  MakeRoom(record_, name, room);
   record_.structSize = sizeof(OPENFILENAME_NT4A);
 
   BOOL(WINAPI * dialog)(LPOPENFILENAMEA) = nullptr;
@@ -160,11 +187,24 @@
       return 0;
   }
 
-  OPENFILENAME_NT4A ofn = ToWindows();
+  const DWORD flags = record_.flags;
+  BOOL answered = 0;
   showing_ = true;
-  // The NT4 record is the head of OPENFILENAMEA; lStructSize tells Windows to read 76 bytes.
-  const BOOL answered = dialog(reinterpret_cast<LPOPENFILENAMEA>(&ofn));
-  UpdateFrom(ofn);
+  for (;;) {
+    OPENFILENAME_NT4A ofn = ToWindows();
+    // The NT4 record is the head of OPENFILENAMEA; lStructSize tells Windows to read 76 bytes.
+    answered = dialog(reinterpret_cast<LPOPENFILENAMEA>(&ofn));
+    UpdateFrom(ofn);
+    if (!OutgrewBuffer(answered)) break;
+    if (room >= kLargestRoom) {
+      Tell(record_.owner, kChooseFewer);
+      break;
+    }
+    Tell(record_.owner, kChooseAgain);
+    room *= kRoomGrowth;
+    MakeRoom(record_, name, room);
+    record_.flags = flags;  // without the bits Windows set in its answer
+  }
   if (answered == 1) {
     chosen_ = ParseFileDialogAnswer(
         std::string_view(record_.fileBuffer.data(), record_.fileBuffer.size()),
